The button tests should cover a button that becomes unavailable at awkward moments. At present, no test disables a button while the mouse holds it down, disables the parent window instead of the button, or has the parent disable a button in response to its click. Dialogs do all three, and a mistake there would mean a stuck mouse capture or a second, unwanted command. Please add cases showing that such input produces no click and leaves no capture behind. They should also show that a button works again once it, or its parent, is enabled.

CClickParent has one way to react to a click beyond recording it: when m_bDestroyOnClick is set, OnButton calls DestroyWindow. Otherwise OnButton appends the id to m_clicks and returns. A test therefore cannot express the common case of a command handler that disables its own button to prevent a second submission. That handler runs while the button is still processing the mouse release, which makes it a good place to look for leftover state.

Two related moments need no help from the parent. One is disabling a button between the press and the release. The other is disabling the parent while the button's own style stays enabled. The file probably has a case for a button disabled before any input arrives, and I still have to check that it does not already cover these two. They go through different mechanisms: WM_CANCELMODE in the first case and the dispatch check on parents in the second.

The expectations come from the documented contracts of the window functions. EnableWindow sends WM_CANCELMODE before disabling, and that releases a capture. The dispatch point drops mouse and keyboard input for a window that is disabled or has a disabled parent, while IsWindowEnabled reports only the window's own state. I limit the checks to what follows from these statements. In particular, I do not send BM_CLICK to a button under a disabled parent, because BM_CLICK is a control message and the contract speaks only of mouse and keyboard input.

For the click that disables its button, I add a second flag, m_bDisableOnClick, beside the existing one. A test could instead call EnableWindow after Release returns, but by then the button has finished handling WM_LBUTTONUP and the interesting moment has passed. A separate parent class would also work, but it would duplicate the message map for one extra statement. The flag defaults to false, so a test that does not set it gets the same OnButton behaviour as today.

In OnButton, the id is recorded first, then the button is disabled, then the parent is destroyed if that was asked for. This order works even with both flags set, because the button still exists when it is disabled. I use the global GetDlgItem and EnableWindow with explicit scope, since CWnd has members of the same names. The global functions fail quietly on a null handle, so no pointer check is needed. Each new test creates a single button, so the lookup by id is unambiguous.

Take button 13 pressed and released at (5, 5) twice. With the present OnButton, the parent has no means of disabling the button, so both clicks arrive and m_clicks is {13, 13}. With m_bDisableOnClick set, the first release records 13 and disables the button, the second press and release are dropped, and m_clicks stays {13}. The test then sends BM_CLICK as well, which a disabled button should also refuse. GetCapture must be null after the first release, whether the button gives up the capture before or after it notifies the parent.

For button 11, a press at (5, 5) takes the capture, disabling the button must clear it, and the following release must leave m_clicks empty. After the button is enabled, a full press and release gives {11}, which shows that the empty list came from the disabled state and that the interrupted press does not block later use. Button 12 follows the same pattern with the parent disabled: neither the mouse nor the space key clicks, although IsWindowEnabled is still true for the button. Once the parent is enabled, one space key press and release gives {12}.

A successful mouse press gives the button the focus, so the tests for buttons 11 and 13 end with SetFocus(nullptr). The test for button 12 does not need this, because its mouse press never reaches the button and its later click comes from messages sent directly. The opening comment lists the states that the tests compare, so the enabled state belongs in that list too.

@@ -2,7 +2,8 @@
  * Drives windows of the button class with mouse, key and BM_CLICK messages and checks which clicks
  * reach the parent. The fixture creates the parent and the tests add buttons to it. A click comes
  * back as a command, which the parent's message map hands to OnButton, and the id is added to
- * m_clicks. The tests compare that list, along with capture, focus, pushed state and check state.
+ * m_clicks. The tests compare that list, along with capture, focus, pushed state, check state and
+ * enabled state.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,18 @@
     // When set, a click destroys the parent, and the button with it, while the button is still
     // handling the message that caused the click.
     bool m_bDestroyOnClick = false;
+    // When set, a click disables the button it came from, again while the button is still handling
+    // the message.
+    bool m_bDisableOnClick = false;
 
 protected:
     void OnButton(UINT nID) {
         // Recorded before the window may go. The list belongs to the C++ object, so a test can
         // still read it after DestroyWindow.
         m_clicks.push_back(nID);
+        if (m_bDisableOnClick) {
+            ::EnableWindow(::GetDlgItem(m_hWnd, static_cast<int>(nID)), FALSE);
+        }
         if (m_bDestroyOnClick) {
             DestroyWindow();
         }
@@ -116,6 +123,56 @@
     EnableWindow(hButton, TRUE);
     SendMessage(hButton, BM_CLICK);
     EXPECT_EQ(m_parent.m_clicks, std::vector<UINT>{3});
+}
+
+TEST_F(ButtonClassTest, DisablingAPressedButtonDropsThePress) {
+    HWND hButton = Button(11);
+    Press(hButton, 5, 5);
+    EXPECT_EQ(GetCapture(), hButton);
+    // Disabling sends WM_CANCELMODE first, which releases the capture.
+    EnableWindow(hButton, FALSE);
+    EXPECT_EQ(GetCapture(), nullptr);
+    Release(hButton, 5, 5);
+    EXPECT_TRUE(m_parent.m_clicks.empty());
+
+    // The interrupted press does not get in the way of a later one.
+    EnableWindow(hButton, TRUE);
+    Press(hButton, 5, 5);
+    Release(hButton, 5, 5);
+    EXPECT_EQ(m_parent.m_clicks, std::vector<UINT>{11});
+    SetFocus(nullptr);
+}
+
+TEST_F(ButtonClassTest, ADisabledParentKeepsInputFromTheButton) {
+    HWND hButton = Button(12);
+    EnableWindow(m_parent, FALSE);
+    // The button's own state is still enabled; the input is dropped because of the parent.
+    EXPECT_TRUE(IsWindowEnabled(hButton));
+    Press(hButton, 5, 5);
+    EXPECT_EQ(GetCapture(), nullptr);
+    Release(hButton, 5, 5);
+    SendMessage(hButton, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessage(hButton, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_TRUE(m_parent.m_clicks.empty());
+
+    EnableWindow(m_parent, TRUE);
+    SendMessage(hButton, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessage(hButton, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(m_parent.m_clicks, std::vector<UINT>{12});
+}
+
+TEST_F(ButtonClassTest, AButtonDisabledByItsClickTakesNoSecondOne) {
+    HWND hButton = Button(13);
+    m_parent.m_bDisableOnClick = true;
+    Press(hButton, 5, 5);
+    Release(hButton, 5, 5);
+    EXPECT_FALSE(IsWindowEnabled(hButton));
+    EXPECT_EQ(GetCapture(), nullptr);
+    Press(hButton, 5, 5);
+    Release(hButton, 5, 5);
+    SendMessage(hButton, BM_CLICK);
+    EXPECT_EQ(m_parent.m_clicks, std::vector<UINT>{13});
+    SetFocus(nullptr);
 }
 
 TEST_F(ButtonClassTest, SpaceKeyClicksOnItsRelease) {
